When rux-alert cannot do what it is asked, its exit status and its line on standard error should give the real reason, because that line is what the game writes out. Today some mistakes slip through. An empty descriptor after --parent-pipe counts as 0, a descriptor that cannot be read kills the program without a word, and an unknown KIND is shown as an information box. Malformed or unreadable descriptors and unknown kinds should exit with status 2 and name the argument, before anything is started. When SDL's video did not start and no box can be shown, the line should say why the video failed. Correct calls must behave as they do now.

The program promises in its opening comment that status 2 means the box could not be shown and that the reason is on standard error. With --parent-pipe the game writes that line out, so it may be all that a player or maintainer learns about a missing box. I want that promise to hold for wrong arguments and for a failed video start, and the present code breaks it in four places.

The first is the descriptor. `main` parses it with `std::strtol` and then checks only that `*end` is the terminator and that the value lies between 0 and 1023. For an empty argument `strtol` converts nothing and sets `end` to the start of the string, which is already the terminator, and it returns 0. The empty text therefore passes as descriptor 0. `strtol` also skips leading white space and accepts a plus sign, so " 5" passes as 5.

The second is a descriptor that is a valid number but cannot be read. `EndWithThePipe` loops while `read` returns bytes or fails with `EINTR`. A closed or write-only descriptor fails with `EBADF`, which ends the loop just as end of file does, and the next call is `::kill(0, SIGKILL)`. The whole group dies, probably before a box is seen, and nothing is said. From outside this looks as if the game had quit.

The third is KIND. `isError` is true when the argument is "error", and any other text falls through to `SDL_MESSAGEBOX_INFORMATION`. A misspelt "eror" therefore shows an error under the information icon. It also loses the hint on a cut text that the output holds the whole of it, because the same flag goes to the functions that cut the text.

The fourth is SDL's video. `SmallestScreen` uses the displays only when the start succeeds, and when it fails it returns the guessed size without keeping the reason. `main` then tries SDL's box and after that `ShowDrawnAlertBox`, whose contract says that SDL's video must be started. By then the reason for the failed start has probably been overwritten by a later SDL error, so the line written describes a consequence rather than the cause.

I could patch each check where it stands, but `main` currently mixes reading arguments, starting a thread and showing a box. It says a line and returns 2 in four separate places. The pipe's thread also starts before the argument count is checked, so a plain usage mistake runs after the program has already become a group leader with a thread. Adding more checks there would tangle it further, so I split the work into three steps. `ReadArguments` turns the command line into a `Request`, `WatchThePipe` ties the program to the game, and `ShowBox` shows the box.

Each step reports failure by throwing one of the existing `ZUtil` exceptions, with the complete line as its message. `main` catches `ZUtil::Error`, passes `MessageOf` to `Say` and returns 2, so the status and the line come from one place. I deliberately do not catch `std::exception` there. An unrelated failure such as running out of memory ends the program as it does now, and turning it into status 2 is a separate decision.

For the number I use `std::from_chars`. It rejects empty text, leading blanks and a plus sign, and it reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters, and the range check from 0 to 1023 stays. The message for a malformed descriptor keeps its present wording. To see whether the descriptor can be read, I ask `fcntl` for its flags with `F_GETFL`. A failure means it is not open, and an access mode of `O_WRONLY` means `read` would fail. A trial `read` would be worse, because it would block on a healthy pipe for as long as the game lives.

Take `--parent-pipe "" error T M OK`. Today the descriptor becomes 0 and the box is tied to standard input. If that is at its end, the program is killed at once. With the new code `from_chars` reports an invalid argument and the line is `rux-alert: --parent-pipe needs a descriptor, not ""`, with status 2. With 9 in place of the empty text and nothing open there, today's outcome is a silent SIGKILL. The new one is `rux-alert: --parent-pipe's descriptor 9 is not open for reading` and status 2.

Take `warning T M OK` next. `argc` is 5, so the count is accepted today and an information box appears. The new code says `rux-alert: KIND is error or information, not "warning"` and returns 2 without starting SDL. The count is still checked before the kind, so a call with too few arguments still gets the usage line.

`s_ToTheGame` needs some care, because it decides whether `Say` escapes a line or leaves that to the game. It must be set once the descriptor is accepted and before the count and the kind are checked, or a strange KIND from the game would be escaped twice. `ReadArguments` sets it at that point. A refused descriptor is still said with the flag unset, as it is now.

For the video I keep the reason in `BoxScreen` as an optional string, taken from `SDL_GetError` in the branch where `StartVideo` fails. Any later attempt could replace it. `ShowBox` still tries SDL's own box first, since that one may work without the video subsystem. Only when it is refused does a failed start matter, and then I do not call `ShowDrawnAlertBox`, whose precondition is not met. The line keeps its shape, with SDL's refusal first and "the box of its own" second, and the second half now reads "SDL's video did not start:" followed by SDL's reason.

The order of operations in `WatchThePipe` must not change. The program becomes a group leader first, then the semaphore is initialised, the thread is made, and the function waits until that thread has posted. SDL's X11 box forks afterwards, so returning before the wait would bring back the risk that the child inherits a held lock. If the thread is refused, the message is the same as now and still ends in status 2.

A test can run the program without a display for the argument cases. It should pin status 2 and the exact line for an empty descriptor, for " 5", for a closed descriptor, for the write end of a pipe and for an unknown kind, and it should check that too few arguments still give the usage line. One more case should make the video fail to start and look for "SDL's video did not start" after "the box of its own". The mapping of buttons to statuses also deserves a check: button 1 gives 1, and both the cancel button and a closed box give 0.

@@ -5,7 +5,9 @@
 // drawn like it (DrawnAlertBox). Exit status: 0 the cancel button (or the
 // box closed), 1 the other button, 2 the box could not be shown (the reason
 // on standard error, written out as the game's lines are: with
-// --parent-pipe the game writes it out, once).
+// --parent-pipe the game writes it out, once). A wrong argument is such a
+// reason, found before anything is started or shown: the line names it, or
+// is the usage where their number is wrong.
 // The box fits the smallest screen: its text is wrapped to the screen's
 // width and, taller than the screen, cut, a mark saying so (DrawnAlertBox,
 // App::CutAlertLines).
@@ -24,6 +26,7 @@
 #include <SDL.h>
 // After SDL: X11's headers define None and Bool.
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <time.h>
@@ -31,13 +34,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,6 +128,27 @@
     while ((got = ::read(fd, &byte, 1)) > 0 || (got < 0 && errno == EINTR)) {
     }
     ::kill(0, SIGKILL);
+}
+
+// Ties this program to the game: from here on a thread waits on the pipe.
+// Throws when the thread cannot be made: a box that could outlive the game
+// is not shown.
+void WatchThePipe(int fd)
+{
+    // A leader of its own group, so that ending the group ends no other program.
+    ::setpgid(0, 0);
+    ::sem_init(&s_Waiting, 0, 0);
+    try {
+        ZUtil::Thread::Detached([fd] { EndWithThePipe(fd); }, ZUtil::SmallStackBytes);
+    } catch (ZUtil::ThreadRefusedException const& error) {
+        throw ZUtil::InvalidOperationException(
+            "rux-alert: the thread that ends the box with the game cannot be made: " + ZUtil::MessageOf(error));
+    }
+    // SDL's X11 box forks its drawing child: a thread still starting
+    // then may hold a lock (a sanitizer's allocator's, say) that the
+    // child would wait on for good. Waiting on the pipe, it holds none.
+    while (::sem_wait(&s_Waiting) != 0 && errno == EINTR) {
+    }
 }
 
 // The smallest screen: the usable width of the narrowest display and the
@@ -133,6 +158,8 @@
     int width = 1024;
     int height = 768;
     float dpi = 0.0f;
+    // Why SDL's video did not start; none when it did.
+    std::optional<std::string> noVideo;
 };
 
 // Starts SDL's video, without the session bus: SDL's start connects to it
@@ -180,6 +207,9 @@
             screen.height = known ? std::min(screen.height, bounds.h) : bounds.h;
             known = true;
         }
+    } else {
+        // Kept now: what is tried next may put an error of its own over it.
+        screen.noVideo = SDL_GetError();
     }
     return screen;
 }
@@ -216,6 +246,105 @@
                                      }));
 }
 
+// What the command line asks for; its texts are the command line's own.
+struct Request {
+    std::optional<int> parentPipe;
+    bool isError = false;
+    char const* title = nullptr;
+    char const* message = nullptr;
+    char const* cancel = nullptr;
+    // The second button's text; null when the box has one button.
+    char const* other = nullptr;
+};
+
+// The descriptor --parent-pipe names: a number and nothing else, of a file
+// that can be read (a failing read would end the box as the game's end does).
+int DescriptorOf(std::string const& text)
+{
+    int fd = -1;
+    char const* const end = text.data() + text.size();
+    auto const [rest, fault] = std::from_chars(text.data(), end, fd);
+    if (fault != std::errc{} || rest != end || fd < 0 || fd > 1023) {
+        throw ZUtil::ArgumentException("rux-alert: --parent-pipe needs a descriptor, not \"" + text + "\"");
+    }
+    int const flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        throw ZUtil::ArgumentException("rux-alert: --parent-pipe's descriptor " + text + " is not open for reading");
+    }
+    return fd;
+}
+
+// Reads the command line; throws, the message being the line to say, when
+// an argument is wrong.
+Request ReadArguments(int argc, char** argv)
+{
+    Request request;
+    if (argc >= 3 && std::string_view(argv[1]) == "--parent-pipe") {
+        request.parentPipe = DescriptorOf(argv[2]);
+        s_ToTheGame = true;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 5 && argc != 6) {
+        throw ZUtil::ArgumentException(
+            "usage: rux-alert [--parent-pipe FD] error|information TITLE MESSAGE CANCEL [OTHER]");
+    }
+    std::string const kind = argv[1];
+    if (kind != "error" && kind != "information") {
+        throw ZUtil::ArgumentException("rux-alert: KIND is error or information, not \"" + kind + "\"");
+    }
+    request.isError = kind == "error";
+    request.title = argv[2];
+    request.message = argv[3];
+    request.cancel = argv[4];
+    request.other = argc == 6 ? argv[5] : nullptr;
+    return request;
+}
+
+// Shows the box: SDL's or, where that is refused, the one of its own.
+// Returns the id of the button pressed, or -1 when the box was closed
+// without one; throws, saying why for both, when neither can be shown.
+int ShowBox(Request const& request)
+{
+    SDL_MessageBoxButtonData buttons[2] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, request.cancel},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, request.other != nullptr ? request.other : ""},
+    };
+    int const buttonCount = request.other != nullptr ? 2 : 1;
+    if (buttonCount == 1) {
+        buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    }
+    BoxScreen const screen = SmallestScreen();
+    std::string const wrapped = App::WrapAlertText(request.message, App::AlertColumns(screen.width, screen.dpi));
+    // The game's output has an error's whole text: the game prints it.
+    std::string const forSdl = FittedForSdl(wrapped, screen, request.isError);
+    SDL_MessageBoxData data{};
+    data.flags = request.isError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    data.title = request.title;
+    data.message = forSdl.c_str();
+    data.numbuttons = buttonCount;
+    data.buttons = buttons;
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&data, &pressed) == 0) {
+        return pressed;
+    }
+    std::string const refused = SDL_GetError();
+    // The box of its own measures its text in its own font: it is given
+    // the whole of it to cut.
+    data.message = wrapped.c_str();
+    SDL_Point const room{App::AlertRoom(screen.width), App::AlertRoom(screen.height)};
+    try {
+        // It needs SDL's video: without it, why that did not start is the reason.
+        if (screen.noVideo) {
+            throw ZUtil::InvalidOperationException("SDL's video did not start: " + *screen.noVideo);
+        }
+        return App::ShowDrawnAlertBox(data, RUX_BOX_FONT, App::AlertScale(screen.dpi), room, request.isError);
+    } catch (std::exception const& error) {
+        throw ZUtil::InvalidOperationException("SDL's box: " + refused
+                                               + "; the box of its own: " + ZUtil::MessageOf(error));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,68 +353,14 @@
     OnSignal(SIGUSR1, OnEndClosed);
     OnSignal(SIGPIPE, OnBrokenPipe);
     XSetIOErrorHandler(OnDisplayGone);
-    if (argc >= 3 && std::strcmp(argv[1], "--parent-pipe") == 0) {
-        char* end = nullptr;
-        long const fd = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || fd < 0 || fd > 1023) {
-            Say("rux-alert: --parent-pipe needs a descriptor, not \"" + std::string(argv[2]) + "\"");
-            return 2;
+    try {
+        Request const request = ReadArguments(argc, argv);
+        if (request.parentPipe) {
+            WatchThePipe(*request.parentPipe);
         }
-        s_ToTheGame = true;
-        // A leader of its own group, so that ending the group ends no other program.
-        ::setpgid(0, 0);
-        // A box that could outlive the game is not shown.
-        ::sem_init(&s_Waiting, 0, 0);
-        try {
-            ZUtil::Thread::Detached([fd] { EndWithThePipe(static_cast<int>(fd)); }, ZUtil::SmallStackBytes);
-        } catch (ZUtil::ThreadRefusedException const& error) {
-            Say("rux-alert: the thread that ends the box with the game cannot be made: " + ZUtil::MessageOf(error));
-            return 2;
-        }
-        // SDL's X11 box forks its drawing child: a thread still starting
-        // then may hold a lock (a sanitizer's allocator's, say) that the
-        // child would wait on for good. Waiting on the pipe, it holds none.
-        while (::sem_wait(&s_Waiting) != 0 && errno == EINTR) {
-        }
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc != 5 && argc != 6) {
-        Say("usage: rux-alert [--parent-pipe FD] error|information TITLE MESSAGE CANCEL [OTHER]");
+        return ShowBox(request) == 1 ? 1 : 0;
+    } catch (ZUtil::Error const& error) {
+        Say(ZUtil::MessageOf(error));
         return 2;
     }
-    SDL_MessageBoxButtonData buttons[2] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, argv[4]},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, argc == 6 ? argv[5] : ""},
-    };
-    int const buttonCount = argc == 6 ? 2 : 1;
-    if (buttonCount == 1) {
-        buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    }
-    BoxScreen const screen = SmallestScreen();
-    // The game's output has an error's whole text: the game prints it.
-    bool const isError = std::strcmp(argv[1], "error") == 0;
-    std::string const wrapped = App::WrapAlertText(argv[3], App::AlertColumns(screen.width, screen.dpi));
-    std::string const forSdl = FittedForSdl(wrapped, screen, isError);
-    SDL_MessageBoxData data{};
-    data.flags = isError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    data.title = argv[2];
-    data.message = forSdl.c_str();
-    data.numbuttons = buttonCount;
-    data.buttons = buttons;
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        std::string const refused = SDL_GetError();
-        // The box of its own measures its text in its own font: it is given
-        // the whole of it to cut.
-        data.message = wrapped.c_str();
-        SDL_Point const room{App::AlertRoom(screen.width), App::AlertRoom(screen.height)};
-        try {
-            pressed = App::ShowDrawnAlertBox(data, RUX_BOX_FONT, App::AlertScale(screen.dpi), room, isError);
-        } catch (std::exception const& error) {
-            Say("SDL's box: " + refused + "; the box of its own: " + ZUtil::MessageOf(error));
-            return 2;
-        }
-    }
-    return pressed == 1 ? 1 : 0;
-}
+}
